The dialog in the painted-controls test holds a radio group, but after the opening picture only the check box is ever operated. Nothing verifies that choosing the other radio button repaints both marks, so a stale dot on the button that loses the choice would go unnoticed. Please cover this in both looks: with the second radio button focused, pressing and releasing Space should check it, uncheck the first, leave the check box alone, and change the painted mark of both radio buttons. The existing golden comparison and check box click must keep checking what they check today.

The dialog creates two automatic radio buttons, checks the first with BM_SETCHECK, and then creates the check box. The existing test compares the whole surface with a golden picture and afterwards clicks only the check box. The radio group is therefore covered in its opening state and in no later one.

That gap matters because a radio group repaints differently from a check box. A check box click changes the control that received the input, and that control has to repaint itself. Choosing a radio button also changes a sibling that received no input. If the sibling updated its state but was never invalidated, BM_GETCHECK would give the right answer while the old dot stayed on the surface. Only a look at the pixels of both controls catches that.

Two things in the present code stand in the way. The first radio button's handle is a local variable of the constructor, and the second button's handle is discarded, so a test cannot address either of them. The code that reads a mark out of the surface is a lambda inside the existing test, and its coordinates are computed for dialog.check alone. I want the two handles as members of Dialog, and I want the pixel reading to take the control as an argument.

Dialog is the right place for that reading. It already owns the top window whose surface is read and the handle of the check box. Copying the lambda into a second test would duplicate the offset arithmetic and its explanation. The new Mark function keeps the same calculation: the control's screen position minus the window's screen position, plus 2 vertically, and then 13 rows of 13 pixels. Both radio buttons are created 18 high, like the check box, so the offset of (18 - 13) / 2 suits them too.

For the input I choose the keyboard rather than the mouse. The group box is created before the radio buttons and its rectangle encloses them. A new child goes to the bottom of its siblings, so the group box lies above them in the z-order. A mouse click on a radio button would therefore also depend on the group box letting the hit test through. It probably does, but that is a separate behaviour, and a failure there would blur what this test is about. Space goes to the focus window, and the button class documents a press and release of Space as a click. BM_CLICK would be simpler still, but it bypasses the input queue, and the existing test deliberately injects its input.

The values for the new case are simple. After construction the first radio button answers BST_CHECKED, which is 1, and the second answers BST_UNCHECKED, which is 0. After SetFocus on the second button and one press and release of VK_SPACE, the answers should be 0 and 1. Today no test can even ask the question, because neither handle leaves the constructor. With the handles kept, the test asserts both answers.

For the pixels, each call to Mark gives 169 values. Before the key press I record the marks of both buttons and first require that they differ, because one has a dot and the other has none. Without that requirement, a reading taken from the wrong part of the surface could go unnoticed. After the key press, each button's mark must differ from its own earlier reading. A stale dot on the first button would return the same 169 values as before and fail that comparison.

I considered a stricter check, namely that the first button's mark afterwards equals the second button's mark from before. That would also pin the exact unchecked drawing, but it assumes that focus and hover leave the mark's pixels untouched in both looks, and I cannot confirm that from this code. A second golden picture would be stricter as well, but it needs a new data file. Inequality together with the check states is enough to show that both controls were painted again.

The check box deserves one assertion in the new test. It carries WS_GROUP, so the radio group ends just before it, and the automatic unchecking covers the buttons of one group. It starts unchecked, and Space on a radio button must leave it at BST_UNCHECKED. A key that reached the wrong control, for instance because the focus was not where the test put it, would show up there or in the radio states.

The existing test keeps its golden comparison, its click on the label at 40 pixels from the left edge, its BM_GETCHECK assertion and its pixel comparison. It still needs the check box's screen rectangle, since the click is given in screen coordinates, so that variable stays. The window rectangle and the offsets move into Mark. The surface is still fetched on every call, which is what lets the reading after the click see the new paint.

The new case is another TEST_P of the same fixture, so the existing instantiation runs it with Look::kFlat and Look::kClassic without any change there. That is useful here, because the flat look draws theme parts and the classic look uses DrawFrameControl, so the two marks come from different drawing code. The test finishes like its neighbour, with ReleaseAllInput and another pump, so that no held key leaks into a later test even if the key release went astray.

Nothing further needs to change. The calls for focus and keys are declared in headers the file already includes, focus.h for SetFocus and input.h for InjectKey and VK_SPACE. The creation order, styles, texts and positions of the controls stay exactly as they are in the constructor, so the opening picture is the same and its golden files remain valid. The comment at the top of the file speaks only of an injected click, so it should mention the key press as well.

@@ -1,6 +1,6 @@
 // Controls painted by the window system (WM_PAINT into the window's surface) in a
 // small dialog-like window, in both looks (tests/data/controls/, see the README
-// there), and repainted after an injected click.
+// there), and repainted after an injected click and an injected key press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
 struct Dialog {
   HWND top = nullptr;
   HWND check = nullptr;
+  // The two buttons of the radio group; the first one starts checked.
+  HWND first = nullptr;
+  HWND second = nullptr;
 
   Dialog() {
     // The progress bar's class has to exist before the bar is created below.
@@ -45,8 +48,8 @@
     add(WC_BUTTON, "Выбор", BS_GROUPBOX, 8, 6, 156, 64);
     // WS_GROUP opens the radio group, which runs until the next control with that style, the check
     // box.
-    HWND first = add(WC_BUTTON, "Обработать выбранное", BS_AUTORADIOBUTTON | WS_GROUP, 16, 24, 144, 18);
-    add(WC_BUTTON, "Обработать всё", BS_AUTORADIOBUTTON, 16, 44, 144, 18);
+    first = add(WC_BUTTON, "Обработать выбранное", BS_AUTORADIOBUTTON | WS_GROUP, 16, 24, 144, 18);
+    second = add(WC_BUTTON, "Обработать всё", BS_AUTORADIOBUTTON, 16, 44, 144, 18);
     SendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
     check = add(WC_BUTTON, "Показать результат", BS_AUTOCHECKBOX | WS_GROUP, 172, 14, 134, 18);
     add(WC_STATIC, "Создание веб страниц...", SS_LEFT, 172, 40, 134, 28);
@@ -58,6 +61,24 @@
     gk::user::PumpUntilIdle();
   }
   ~Dialog() { DestroyWindow(top); }
+
+  // The pixels of the mark of the check box or of a radio button, as painted now. The surface is
+  // fetched anew on each call, so a later call sees what was painted in between.
+  std::vector<DWORD> Mark(HWND button) const {
+    RECT control{};
+    GetWindowRect(button, &control);
+    RECT window{};
+    GetWindowRect(top, &window);
+    // The surface starts at the window's outer corner, caption included, so screen positions are
+    // taken relative to the window. The mark is 13 high in a control of 18, and (18 - 13) / 2 gives
+    // the 2.
+    const int x = control.left - window.left, y = control.top - window.top + 2;
+    std::vector<DWORD> px;
+    const gk::gdi::Surface s = gk::user::GetWindowSurface(top);
+    for (int j = 0; j < 13; ++j)
+      for (int i = 0; i < 13; ++i) px.push_back(s.Pixel32(x + i, y + j));
+    return px;
+  }
 };
 
 class ControlsPainted : public ::testing::TestWithParam<gk::gdi::Look> {
@@ -76,32 +97,38 @@
   Dialog dialog;
   const std::string look = GetParam() == gk::gdi::Look::kFlat ? "flat" : "classic";
   EXPECT_TRUE(gk::test::MatchesGolden(gk::user::GetWindowSurface(dialog.top), "controls/dialog-" + look + ".png"));
-  // The check box's mark: where it is in the window's surface.
+  // The check box in screen coordinates, for the click below.
   RECT mark{};
   GetWindowRect(dialog.check, &mark);
-  RECT window{};
-  GetWindowRect(dialog.top, &window);
-  // The surface starts at the window's outer corner, caption included, so screen positions are
-  // taken relative to the window. The mark is 13 high in a control of 18, and (18 - 13) / 2 gives
-  // the 2.
-  const int x = mark.left - window.left, y = mark.top - window.top + 2;
-  // The surface is fetched anew on each call, so the second call sees what was painted after the
-  // click.
-  auto box = [&] {
-    std::vector<DWORD> px;
-    const gk::gdi::Surface s = gk::user::GetWindowSurface(dialog.top);
-    for (int j = 0; j < 13; ++j)
-      for (int i = 0; i < 13; ++i) px.push_back(s.Pixel32(x + i, y + j));
-    return px;
-  };
-  const std::vector<DWORD> unchecked = box();
+  const std::vector<DWORD> unchecked = dialog.Mark(dialog.check);
   // The point is in screen coordinates and lies on the label, 40 pixels from the control's left
   // edge, so this also shows that the text takes clicks.
   gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, true, POINT{mark.left + 40, mark.top + 8});
   gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, false, POINT{mark.left + 40, mark.top + 8});
   gk::user::PumpUntilIdle();
   EXPECT_EQ(SendMessage(dialog.check, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_NE(box(), unchecked);  // painted again, checked
+  EXPECT_NE(dialog.Mark(dialog.check), unchecked);  // painted again, checked
+  gk::user::ReleaseAllInput();
+  gk::user::PumpUntilIdle();
+}
+
+TEST_P(ControlsPainted, SpaceMovesTheRadioMark) {
+  Dialog dialog;
+  const std::vector<DWORD> checked = dialog.Mark(dialog.first);
+  const std::vector<DWORD> unchecked = dialog.Mark(dialog.second);
+  EXPECT_NE(checked, unchecked);
+  // By the keyboard: the group box lies over the radio buttons, and its hit test is not the
+  // matter here.
+  SetFocus(dialog.second);
+  gk::user::InjectKey(VK_SPACE, true);
+  gk::user::InjectKey(VK_SPACE, false);
+  gk::user::PumpUntilIdle();
+  EXPECT_EQ(SendMessage(dialog.first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(dialog.second, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(dialog.check, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // outside the group
+  // Both are painted again, also the one that got no input itself.
+  EXPECT_NE(dialog.Mark(dialog.first), checked);
+  EXPECT_NE(dialog.Mark(dialog.second), unchecked);
   gk::user::ReleaseAllInput();
   gk::user::PumpUntilIdle();
 }
